Feedback posts go out the moment they are started, however many are already under way. Several records started close together therefore travel side by side, and a later one can reach the service before an earlier one. I want an optional setting, `feedback.maxPosts`, that limits how many posts to one host are under way at once. Posts over the limit should wait and go out in the order they began, with an info line in the log when a post has to wait. Posts to different hosts should not hold each other up. Without the setting, or with 0 or less, nothing should change.

Today `Post` asks `RefusalOf` whether the address may be used. If the address is accepted, `Post` builds the request, hands it to `engine::Http::Send`, and then waits until the handle reports `isDone()`. Nothing between the address check and `Send` looks at other posts, so each coroutine acts as if it were the only one.

That matters because the feedback manager calls `StartCoroutineWWWPost(json, FeedbackUrl())` and gets nothing back, so it cannot pace its own records. If it starts three in quick succession, three transfers run side by side. The order in which the service receives them then depends on the network rather than on the order in which they were started. A service that reads the records as a sequence would want them one after another, and a small service may simply prefer fewer simultaneous transfers.

The limit belongs inside `Post`, because that is where both ends of a transfer are known: the moment before `Send` and the moment the outcome is filled in. A limit in the feedback manager would need an outcome that `StartCoroutineWWWPost` does not hand out. It would also miss any code that awaits `Post` directly.

The simplest mechanism would be a counter of running posts, with each newcomer waiting while the counter is at the limit. That bounds the number but does not keep the order. When a post ends, the counter drops, and a post that begins before the waiting one is next checked would take the free slot. I therefore keep a line instead. Each accepted post takes a `Place` at the end of it, and a post may be sent when fewer than `limit` earlier places for the same host are still there.

One line then serves both the posts under way and the ones waiting. With a constant limit, the posts under way always satisfy `Ahead() < limit`, because removing a place can only lower the count of those behind it and newcomers join at the end. Counting only places with the same `hostName_` keeps a slow host from delaying posts to another one. `HostOf` leaves out the port, so two ports on one machine share the limit, which suits a limit meant per host.

Take three records started in the same frame for one host. Under the present lines all three reach `Send` without waiting for one another. With `feedback.maxPosts` at 1, their `Ahead()` values are 0, 1 and 2. The first satisfies `0 < 1` and is sent at once, while the other two wait. When the first outcome is known its place goes, the values become 0 and 1, and the second is sent. The third follows only after the second has ended.

With the setting at 2, the first two go at once, since 0 and 1 are both below 2, and the third waits because `2 < 2` is false. If the second ends before the first, the third has one post ahead of it and is sent while the first is still running. So a limit above 1 guarantees the order of sending but not the order of arrival. Only a limit of 1 keeps a record from being sent before the previous one has ended.

Releasing the place is the part that must not go wrong, since a leaked place would block everything behind it. A sequence owned by a component stops when its object is disabled or destroyed, so code after the wait may never run. The destructor of `Place` removes it from the line in that case as well, because destroying the coroutine frame destroys its locals. A post abandoned in mid-transfer also gives up its place, although the client probably finishes that transfer on its own. The limit therefore counts posts that somebody still waits for, which I accept. A place cannot be copied, because the line stores its address.

Two details come from the surrounding engine. The predicate of `engine::Until` may capture only trivially destructible values, so it takes a pointer to the place, just as the existing wait takes `op.get()`. The place lives in the coroutine frame, so that pointer stays valid for the whole wait. The line itself is held by `shared_ptr` from each place, because a coroutine frame may be destroyed at program exit after the function's static variable has gone.

The default is 0, which means no limit, and a negative value means the same. In that case `MaySend()` is true at once and the coroutine does not suspend. I check it before awaiting for exactly this reason: `Until` always suspends, which would otherwise delay posts that have no reason to wait. Unlimited posts still take places, so if the setting is switched on while some are running, they count against the limit. The setting is read at each check, so raising it also frees posts that are already waiting.

A refused address never takes a place, since the place is created only inside the branch for accepted addresses. The host has to be read from `Url` before the request takes the string over by move, so the place is created first and the wait comes just before `Send`. The price of waiting is that a record still in the line when the program closes is not sent, which is one more reason to leave the limit off by default. Each request has a 30-second timeout by default, so a silent server should hold the line for a limited time per post.

A test should start three posts to one loopback host with the limit at 1 and check that the second request arrives only after the first has been answered, and the third after the second. Another should destroy a waiting sequence and check that the one behind it still goes out. A third should hold a post to one host open and check that a post to another host is sent meanwhile. Without the setting, all posts should be pending immediately and no `WWWPost0` line should be logged.

@@ -1,9 +1,9 @@
 /*
  * Sends each JSON record as one HTTP POST and logs how it ended, with no retry. The member methods
- * lead into the static Post coroutine, which checks the address, sends, waits for the handle to
- * finish and fills the shared Outcome that its caller keeps. A string "email" field is masked in
- * the logged copy, while the body sent is the text as given. The reply is held only up to a
- * configured size.
+ * lead into the static Post coroutine, which checks the address, waits for its turn when a setting
+ * limits the posts under way, sends, waits for the handle to finish and fills the shared Outcome
+ * that its caller keeps. A string "email" field is masked in the logged copy, while the body sent
+ * is the text as given. The reply is held only up to a configured size.
  */
 #include "Ppc/FeedbackPost.h"
 
@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using engine::Log;
 
@@ -28,6 +31,50 @@
     if (at == std::string::npos || at == 0) return "***";
     return email.substr(0, 1) + "***" + email.substr(at);
 }
+
+// How many posts to one host may be under way at once. The posts over that number wait and go out
+// in the order they began. 0, the default, or a negative number sets no limit.
+constexpr const char* kMaxPostsSetting = "feedback.maxPosts";
+constexpr int kMaxPostsDefault = 0;
+
+// A post's place in the line, held from before the post is sent until its outcome is known. All
+// places stand in one line, but only those of the same host hold each other up.
+class Place {
+public:
+    explicit Place(std::string hostName) : line_(SharedLine()), hostName_(std::move(hostName)) {
+        line_->push_back(this);
+    }
+    // Also runs when a waiting sequence is destroyed, so a post that is given up blocks no other.
+    ~Place() { std::erase(*line_, this); }
+    Place(const Place&) = delete; // the line holds the address of each place
+    Place& operator=(const Place&) = delete;
+
+    // How many earlier posts to the same host are still waiting or under way.
+    int Ahead() const {
+        auto self = std::find(line_->begin(), line_->end(), this);
+        return int(std::count_if(line_->begin(), self, [this](const Place* other) {
+            return other->hostName_ == hostName_;
+        }));
+    }
+
+    // With a limit of 2, a post with two ahead of it waits and goes once either of them has ended.
+    // The setting is read each time, so a change also reaches the posts that already wait.
+    bool MaySend() const {
+        int limit = engine::Settings::GetInt(kMaxPostsSetting, kMaxPostsDefault);
+        return limit <= 0 || Ahead() < limit;
+    }
+
+private:
+    using Line = std::vector<const Place*>;
+    static std::shared_ptr<Line> SharedLine() {
+        static const auto line = std::make_shared<Line>();
+        return line;
+    }
+
+    // Each place keeps the line alive: a sequence may be destroyed at exit after the static above.
+    std::shared_ptr<Line> line_;
+    std::string hostName_;
+};
 } // namespace
 
 FeedbackPost& FeedbackPost::Host() {
@@ -48,7 +95,8 @@
 }
 
 // Parameters are taken by value because the coroutine goes on after the caller's statement has
-// ended; references could dangle after the first co_await.
+// ended; references could dangle after the first co_await. That may be the wait for the post's
+// turn, before anything is sent; a refused address takes no place in the line.
 engine::Sequence FeedbackPost::Post(std::string JSONData, std::string Url, engine::HttpHeaders extra,
                                     std::shared_ptr<Outcome> outcome) {
     Log::Info("JSON数据：" + LoggedText(JSONData));
@@ -62,6 +110,8 @@
     auto reply = std::make_shared<Reply>();
     outcome->error = RefusalOf(Url);
     if (outcome->error.empty()) {
+        // Taken before Url is moved into the request, and given up at the end of this block.
+        Place place(engine::Http::HostOf(Url));
         engine::HttpRequest request;
         request.method = "POST";
         request.url = std::move(Url);
@@ -84,6 +134,11 @@
             reply->cut = piece.size() > room;
             return !reply->cut;
         };
+        // Until always suspends, so it is awaited only when the post really has to wait.
+        if (!place.MaySend()) {
+            Log::Info("WWWPost0: waiting, posts to the same host ahead: " + std::to_string(place.Ahead()));
+            co_await engine::Until([p = &place] { return p->MaySend(); });
+        }
         engine::HttpHandle op = engine::Http::Send(std::move(request));
         co_await engine::Until([p = op.get()] { return p->isDone(); }); // the handle lives in this frame
         const engine::HttpResponse& r = op->response();
